The script dialog tests cover only ordinary input. The automatic answers never meet a dialog without text, an empty default, or a default with quotes and a backslash. No real prompt is ever refused. The leave-page question is checked only for a page the user has clicked, so nothing shows that an untouched page may go without asking. A window that is missing, or whose frame cannot be read, also leads to a blind click and a misleading later failure. Please cover these cases, and make such a click fail where it happens.

The table in AutomaticAnswersReachThePage compares the dumped JSON of each expression with an expected text for each answer mode. The rows near the place I am changing are prompt('Name?', 'Ada'), prompt('Name?') and an alert. All of them have a message, and the one default given is a plain word. The interesting boundaries for a dialog are a message that is absent or empty and an answer that needs escaping, and no row reaches them.

For a prompt, the difference between an empty answer and no answer is what page scripts branch on. With mode "ok", prompt('Name?', '') should give "" with its quotes, and with mode "no" it should give null. An answerer that took an empty default for a refusal would fail that row. I also want confirm() and prompt() with no arguments, where the browser supplies an empty message, and prompt('', 'Ada'), where an empty message must not cost the page its default.

The answer travels back to the test as JSON, so quotes and backslashes deserve a row too. In the row I have in mind, the JavaScript default is a "b" \ c once the script literal has been read. The expected dump is "a \"b\" \\ c", with the quotes and the backslash escaped again. If a layer escaped the text once too often or once too seldom, the comparison would show it. I leave line breaks out, because a one-line entry may legitimately change them and nothing here settles what the right result is.

The second weakness is in the clicks. The dialog test computes r.x + r.w / 2 and r.y + r.h - 20 from desk.frame(w) and passes them straight to xdotool. Rect starts as all zeros and frame fills it only from what xwininfo and xprop print, so an unreadable window gives 0, 0, 0, 0. The present line then asks for a click at 0, -20. The tool's errors are discarded, and the first sign of trouble is the missing "alerted" report, 20 seconds later.

The leave-page test has the same problem one step earlier. desk.window("DialogApp") returns an empty id when the window does not appear in time, and the test hands that id to desk.frame unchecked. The click then goes to 0, 0, and the test complains that the page did not see it. That message blames the page when the window was never found. The id needs an assertion of its own, just as the dialogs' ids already have.

For the click itself I prefer one small helper that takes the frame and an offset within it, and refuses an offset outside the frame. Checking only for a zero width in each test would work, but it would repeat the condition and would let through a frame less than 20 pixels high. With a 300x120 dialog at 490,340 the offset is 150, 100, so the click still lands at 640,440, as the comment there says. With a zero frame the offset is 0, -20, the helper returns false without clicking, and the assertion fails on that very line.

On the real dialogs, Escape is tried on a confirm, where it yields false. A prompt has a richer result: refusing it must give null and neither the default nor an empty text. I let the page report prompt('Name?', 'Ada') === null, so the expected dump is "true". That also keeps the value distinct from the null that report returns when it times out, although a time-out already records a failure. I do not check the prompt's caption, because the captions of the alert and the confirm are what the test already settles.

A second dialog on the same page brings a race. active_dialog accepts any active window whose type is DIALOG, and the closed confirm could still be the active window for a moment after its report has arrived. Escape would then go to a dialog that is already on its way out. So I wait until the confirm's window is no longer mapped before I ask for the prompt. mapped also turns false for a window that no longer exists, since it looks for a text in the output of xwininfo.

The leave-page test says in its comment that a page asks only after the user has touched it, but it only tries the touched page. The counterpart is a page with the same beforeunload listener that goes to /b by itself after loading, with no input at all. I start the navigation from the page's own timer and not through EVAL, because a script run from outside may count as user activity in the engine. If the question came up, the load of /b would never finish and the wait would time out.

That test would also pass if the listener were never called, so the listener has to leave evidence. Writing a mark to sessionStorage is synchronous, and /b has the same origin, so /b can read it back. A page call from within beforeunload would be the other choice, but it would have to outlive the page that sends it. The listener text belongs in one constant that both tests use, so that touched and untouched pages have the same beforeunload listener. The extra mark changes nothing for the refusal.

There is a further gain. The refusal test ends by checking that its history has no finished load of /b, and it spells out the start of that line by hand. A check for absence passes just as well when the spelling is wrong. If both tests build this text in one place, the untouched page proves that such a line does arrive when /b loads, and the absence means something.

The tests should therefore pin down that empty and escaped text survives the answerer, that a refused prompt is null, that an untouched page leaves after its listener has run, and that an unusable window stops the test at the click. The existing checks stay as strict as they are. What I still have to check by running it is that the launcher sends the engine's missing message through the same path as an empty one. I expect so, because the engine itself probably fills in the empty text.

@@ -22,6 +22,13 @@
       {"confirm('Sure?')", "true", "false"},
       {"prompt('Name?', 'Ada')", R"("Ada")", "null"},
       {"prompt('Name?')", R"("")", "null"},
+      // No text at all, an empty default (an answer, unlike null), an empty message, and a default
+      // that JSON has to escape.
+      {"confirm()", "true", "false"},
+      {"prompt()", R"("")", "null"},
+      {"prompt('Name?', '')", R"("")", "null"},
+      {"prompt('', 'Ada')", R"("Ada")", "null"},
+      {R"(prompt('Say "hi"', 'a "b" \\ c'))", R"("a \"b\" \\ c")", "null"},
       {"(alert('hi'), 'after')", R"("after")", R"("after")"},
   };
   for (const char* mode : {"ok", "no"}) {
@@ -46,6 +53,25 @@
   return q == std::string::npos ? t : t.substr(q + 1, t.rfind('"') - q - 1);
 }
 
+// Clicks at the offset dx,dy within the frame `r`. False, without a click, when the offset lies
+// outside it. The frame of a window that cannot be read is all zeros, so it refuses every offset.
+bool click_in(const PrivateDesktop& desk, const Rect& r, int dx, int dy) {
+  if (dx < 0 || dx >= r.w || dy < 0 || dy >= r.h) return false;
+  desk.x("xdotool mousemove " + std::to_string(r.x + dx) + " " + std::to_string(r.y + dy) + " click 1");
+  return true;
+}
+
+// The script of a page with unsaved changes. Its listener leaves a mark in the session storage,
+// where the next page of the same origin can see that it ran.
+const std::string kUnsavedChanges =
+    "addEventListener('beforeunload', (e) => { sessionStorage.setItem('unsaved', '1'); e.preventDefault(); "
+    "e.returnValue = 'x'; }); ";
+
+// The beginning of the line that tells of a finished load of `url` in the main window.
+std::string finish_of(const std::string& url) {
+  return R"(NAV {"window":"main","kind":"finish","url":")" + url;
+}
+
 TEST(ScriptDialogs, CaptionsAndAClickOnTheRealDialog) {
   PrivateDesktop desk;
   HttpServer http;
@@ -61,7 +87,7 @@
   // The one button spans the foot of the dialog.
   Rect r = desk.frame(w);
   // A 300x120 dialog at 490,340 is clicked at 640,440.
-  desk.x("xdotool mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h - 20) + " click 1");
+  ASSERT_TRUE(click_in(desk, r, r.w / 2, r.h - 20)) << "no usable frame for the dialog " << w;
   EXPECT_EQ(p.report("alerted").dump(), R"("closed")");
 
   // A file page has no host: the application's title stands in.
@@ -74,6 +100,15 @@
   EXPECT_EQ(title_of(desk, w2), "FileApp");
   desk.x("xdotool key Escape");
   EXPECT_EQ(f.report("confirmed").dump(), "false");
+
+  // The closed dialog may stay the active window for a moment and would pass for the next one.
+  ASSERT_TRUE(eventually([&] { return !desk.mapped(w2); }));
+  // A refused prompt gives null: neither its default nor the empty text.
+  f.eval("setTimeout(() => report('refused', prompt('Name?', 'Ada') === null), 0)");
+  std::string w3 = desk.active_dialog();
+  ASSERT_FALSE(w3.empty());
+  desk.x("xdotool key Escape");
+  EXPECT_EQ(f.report("refused").dump(), "true");
 }
 
 TEST(ScriptDialogs, LeavingAPageWithUnsavedChangesAsks) {
@@ -81,17 +116,18 @@
   HttpServer http;
   // The click listener exists only to tell the test that the page has had its click.
   http.route("/a", [](const HttpRequest&) {
-    return HttpResponse::html(probe_html("A", "<script>addEventListener('beforeunload', (e) => { e.preventDefault(); "
-                                              "e.returnValue = 'x'; }); addEventListener('click', () => "
-                                              "report('clicked', 1));</script><p>text</p>"));
+    return HttpResponse::html(probe_html("A", "<script>" + kUnsavedChanges +
+                                                  "addEventListener('click', () => report('clicked', 1));"
+                                                  "</script><p>text</p>"));
   });
   http.route("/b", [](const HttpRequest&) { return HttpResponse::html(probe_html("B")); });
   velmor::peer::Backend b(desk.launch(http.url("/a"), "DialogApp"));
   ASSERT_TRUE(b.wait_for(R"(NAV {"window":"main","kind":"finish")", 20s));
   // A page asks only after the user has touched it.
   std::string main = desk.window("DialogApp");
+  ASSERT_FALSE(main.empty()) << "no window titled DialogApp";
   Rect r = desk.frame(main);
-  desk.x("xdotool mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1");
+  ASSERT_TRUE(click_in(desk, r, r.w / 2, r.h / 2)) << "no usable frame for the window " << main;
   // The name is searched with backslashes before its quotes because the page's message travels as
   // a JSON string inside the line. Navigating before this arrives could skip the question.
   ASSERT_TRUE(b.wait_for([](std::string_view l) { return l.find("\\\"clicked\\\"") != l.npos; }, 10s))
@@ -110,7 +146,25 @@
   sync(b);
   // The path alone could have been read before a navigation landed, so the record must also hold
   // no finished load of /b.
-  EXPECT_TRUE(lines_with(b, R"(NAV {"window":"main","kind":"finish","url":")" + http.url("/b")).empty());
+  EXPECT_TRUE(lines_with(b, finish_of(http.url("/b"))).empty());
+}
+
+TEST(ScriptDialogs, AnUntouchedPageLeavesWithoutAsking) {
+  PrivateDesktop desk;
+  HttpServer http;
+  // The page goes on by itself once it has loaded. An EVAL might count as the user's doing.
+  http.route("/a", [](const HttpRequest&) {
+    return HttpResponse::html(probe_html("A", "<script>" + kUnsavedChanges +
+                                                  "addEventListener('load', () => setTimeout(() => { "
+                                                  "location.href = '/b'; }, 0));</script><p>text</p>"));
+  });
+  http.route("/b", [](const HttpRequest&) { return HttpResponse::html(probe_html("B")); });
+  Page p(desk.launch(http.url("/a"), "DialogApp"));
+  // A question would hold the navigation up, as nobody here answers it.
+  ASSERT_TRUE(p.backend().wait_for(finish_of(http.url("/b")), 20s)) << "the page did not leave";
+  EXPECT_EQ(p.value("location.pathname").dump(), R"("/b")");
+  // The listener did run, so the page wanted the question and did not get it.
+  EXPECT_EQ(p.value("sessionStorage.getItem('unsaved')").dump(), R"("1")");
 }
 
 }  // namespace
